When a speech cloud shows several wanted resources stacked in lines next to a one-line reward, the arrow and the reward stick to the top of the list instead of pointing at its middle. A tall list can also spill over the cloud's upper and lower edges, because the cloud's height follows only the width of its content. Without an arrow picture, the reward is drawn slightly past the measured content width. Wants, arrow and reward should share one middle line, the measured width should match what is drawn, and the cloud should be tall enough for its content.

The cloud holds up to three things side by side: the wants, an arrow and the reward. At present two functions each work out that row for themselves. `fill` adds up widths and takes the largest height to get `contentWidth` and `contentHeight`, and `placeContent` walks from left to right again with its own conditions and its own gaps. The problems I want to solve come from this split and from a cloud scale that never looks at the height.

The first problem is the vertical placement. `placeContent` computes a single `top` as `cloud.y - contentHeight / 2` and uses it for the wants, the arrow and the reward alike. That centres the tallest part and leaves the shorter ones hanging from the top edge of the row. `costText` can write its entries one per line, so the wants are probably often several lines high next to a reward of one line, and the arrow then points from the first want only.

Take wants of 60 by 66 pixels, an arrow of 16 by 14, a reward of 40 by 22 and a cloud whose `y` is 200. The content height is 66, so `top` is 167 for all three parts. The wants span 167 to 233, with their middle at 200, but the arrow spans 167 to 181 and the reward 167 to 189. Both sit well above the middle line. If each part is placed by its own height instead, the wants stay at 167, the arrow goes to 193 and the reward to 189, and all three have their middle at 200.

The second problem is the cloud's size. `layout` derives `scaleX` from `contentWidth` plus `kCloudPadding`, and then derives `scaleY` from `scaleX` alone. `contentHeight` plays no part in it. With the same content and, as an example, a cloud frame of 100 by 60, the content width is 60 + 16 + 40 plus two gaps of 4, which is 124. `scaleX` becomes 1.42, and the height term 60 × 1.42 / 100 is 0.852, so `scaleY` stays at 1. The cloud is 60 pixels high around content of 66, and the list sticks out by 3 pixels above and below.

The third problem is a small disagreement between the two functions. When there are wants and a reward but `showsArrow()` is false because the arrow's frame is missing, `fill` adds no gap at all. `placeContent` still advances by `m_costSize.width + kArrowGap` after the wants. With the same labels `fill` reports a width of 100, while the reward starts at 64 and ends at 104, which is 4 pixels past the width that the cloud is scaled and centred for.

I could fix each of these where it occurs, but then the row would still be described twice, and the third problem shows how easily two descriptions drift apart. I prefer one small value type in the anonymous namespace, `ContentRow`, which knows which parts are shown and how large they are. It answers two questions: how much room the whole row takes, and where the top-left corner of a part lies. `fill` asks the first question and `placeContent` asks the second.

The gap rule then exists in one place. `leftOf` adds the width of every shown part before the requested one, plus one `ExchangePanel::kArrowGap` for each of them. `size` takes its width from the left edge of the last shown part plus that part's own width, so a gap lies only between two shown parts. With wants, arrow and reward this gives the same 124 as before. Without the arrow it gives 104, which matches where the reward is really drawn. I keep the gap in that case, because two lists that touch each other would be harder to read.

A helper, `rowOf`, builds the row from the text's flags, the result of `showsArrow()` and the two measured label sizes. I pass the arrow condition in as a bool because `showsArrow()` is a private member of the panel, and repeating its condition in a free function would create the same kind of duplicate that I want to remove. The row is built afresh in both functions and not stored, so the class needs no new member. Building it means copying three small sizes, and it measures no label again.

For the cloud I keep the rule that width drives the scale and add a lower bound for the height. After the existing calculation, `scaleY` is raised to `(contentHeight + kCloudPaddingY) / frame.height` when that value is larger. With a padding of 12 the example needs 78 / 60, so `scaleY` becomes 1.3 and the cloud is 78 pixels high, 6 pixels clear on each side. The value 12 is a visual choice, smaller than the horizontal 18, and it is worth looking at with the real art.

I considered scaling the cloud evenly in both directions until the height fits. That would also widen it, leaving a short list in a very broad cloud, and it would change the horizontal placement for no benefit. Raising `scaleY` alone leaves `scaleX` and the horizontal centring as they are. `cloud.x` and `cloud.y` also keep their values. The comment in `layout` puts the cloud's origin at the middle of its left edge, so the extra height should spread evenly above and below that point.

Some edge cases need care. A fill that measures no width or no height leaves `contentWidth` or `contentHeight` at its earlier value today, and I keep that rule. The new height bound is skipped when the frame has no height, so a missing cloud frame cannot cause a division by zero. Heights are halved with integer division, as `contentHeight / 2` is now, so the tallest part lands on exactly the same pixel as before.

The arrow still goes through `placeCorner`, which takes a left and a top, so I only have to hand it the corner that belongs to the arrow's own height. The same corner calculation serves both labels through `setPosition`. Moving a label needs no new text layout, so calling this repeatedly while the cloud is shown stays as cheap as it is now.

Other code that reads the panel can notice three things. `contentWidth` is 4 larger when wants and reward are shown without an arrow, and `cloud.scaleY` can be larger for tall content. The positions of the shorter parts move down to the middle line. A cloud with only wants or only a reward keeps its content size and the placement formula for its single label, and it differs only if the label is too tall for the cloud.

A test should fill a panel with several wants and an amount as reward, then check that the middles of both labels and of the arrow agree with `cloud.y` to within a pixel, which allows for the integer halving. It should check that the right end of the reward equals the row's left edge plus `contentWidth`, with the arrow's frame present and with `arrowFrame` cleared. For the scale, setting `contentHeight` directly and calling `layout` is enough: a small height must leave the scale that follows from the width, and a height above the frame's must give at least `contentHeight` plus 12 pixels of cloud, apart from float rounding.

@@ -20,6 +20,65 @@
 // centred in it short of the puffs of its right rim.
 constexpr int32_t kCloudPadding = 18;
 constexpr int32_t kRightRim = 4;
+// The cloud is at least this much taller than what it holds, so that a list
+// of several lines stays clear of the puffs above and below it.
+constexpr int32_t kCloudPaddingY = 12;
+
+// What the cloud holds: up to three parts side by side in this order, each
+// centred on the row's middle line. A part that is not shown takes no room,
+// and a gap lies only between two shown parts.
+class ContentRow {
+public:
+    enum Part : uint32_t {
+        kWants,
+        kArrow,
+        kReward,
+        kPartCount,
+    };
+
+    void show(Part part, const Tooltip::Extent& size)
+    {
+        m_sizes[part] = size;
+        m_shown[part] = true;
+    }
+
+    bool shows(Part part) const { return m_shown[part]; }
+
+    // The room the shown parts take with the gaps between them.
+    Tooltip::Extent size() const
+    {
+        Tooltip::Extent total;
+        for (uint32_t part = 0; part < kPartCount; ++part) {
+            if (!m_shown[part])
+                continue;
+            total.width = leftOf(Part(part)) + m_sizes[part].width;
+            total.height = std::max(total.height, m_sizes[part].height);
+        }
+        return total;
+    }
+
+    // The part's top-left corner when the row starts at left and its middle
+    // line runs at middle.
+    velmara::video::Point cornerOf(Part part, int32_t left, int32_t middle) const
+    {
+        return {left + leftOf(part), middle - m_sizes[part].height / 2};
+    }
+
+private:
+    // From the row's left edge to the part's.
+    int32_t leftOf(Part part) const
+    {
+        int32_t left = 0;
+        for (uint32_t before = 0; before < part; ++before) {
+            if (m_shown[before])
+                left += m_sizes[before].width + ExchangePanel::kArrowGap;
+        }
+        return left;
+    }
+
+    Tooltip::Extent m_sizes[kPartCount];
+    bool m_shown[kPartCount] = {};
+};
 
 bool anyNonZero(const uint32_t* amounts)
 {
@@ -31,6 +90,20 @@
 float fadeStep(float dt, float seconds)
 {
     return seconds > 0.0f ? dt / seconds : 1.0f;
+}
+
+// The row of what the text shows now, from the labels' measured sizes;
+// arrow: whether the arrow stands in it.
+ContentRow rowOf(const TooltipText& text, bool arrow, const Tooltip::Extent& wants, const Tooltip::Extent& reward)
+{
+    ContentRow row;
+    if (text.hasCosts)
+        row.show(ContentRow::kWants, wants);
+    if (arrow)
+        row.show(ContentRow::kArrow, Tooltip::frameSize(text.arrow));
+    if (text.hasYields)
+        row.show(ContentRow::kReward, reward);
+    return row;
 }
 
 // Puts the frame's top-left corner at the point.
@@ -87,22 +160,13 @@
             m_yieldSize = Tooltip::measure(text.yieldLabel, velmara::video::TextLabel::kUnboundedBox);
         }
     }
-    // 4. The arrow only stands between wants and reward.
-    const Tooltip::Extent arrow = showsArrow() ? Tooltip::frameSize(text.arrow) : Tooltip::Extent{};
-    int32_t width = text.hasCosts ? m_costSize.width : 0;
-    int32_t height = text.hasCosts ? m_costSize.height : 0;
-    if (showsArrow()) {
-        width += arrow.width + 2 * kArrowGap;
-        height = std::max(height, arrow.height);
-    }
-    if (text.hasYields) {
-        width += m_yieldSize.width;
-        height = std::max(height, m_yieldSize.height);
-    }
-    if (width > 0)
-        contentWidth = width;
-    if (height > 0)
-        contentHeight = height;
+    // 4. The same row that placeContent lays out; an empty one keeps the
+    // size the cloud had.
+    const Tooltip::Extent size = rowOf(text, showsArrow(), m_costSize, m_yieldSize).size();
+    if (size.width > 0)
+        contentWidth = size.width;
+    if (size.height > 0)
+        contentHeight = size.height;
     layout(speakerPoint);
 }
 
@@ -115,7 +179,8 @@
     tail.y = speaker.y;
     cloud.x = speaker.x;
     cloud.y = speaker.y - kCloudLift;
-    // 2. The cloud grows with its content, and in height by less.
+    // 2. The cloud grows with its content's width, in height by less, and
+    // further in height alone when the content is still too tall for it.
     const Tooltip::Extent frame = m_cloudFrame ? Tooltip::frameSize(cloud) : Tooltip::Extent{};
     cloud.scaleX = 1.0f;
     cloud.scaleY = 1.0f;
@@ -124,6 +189,10 @@
         cloud.scaleX = std::max(1.0f, float(contentWidth + kCloudPadding) / width);
         cloud.scaleY = std::max(1.0f, float(frame.height) * cloud.scaleX / width);
     }
+    if (frame.height > 0) {
+        const float needed = float(contentHeight + kCloudPaddingY) / float(frame.height);
+        cloud.scaleY = std::max(cloud.scaleY, needed);
+    }
     // 3.
     placeContent();
 }
@@ -132,18 +201,22 @@
 {
     const Tooltip::Extent frame = m_cloudFrame ? Tooltip::frameSize(cloud) : Tooltip::Extent{};
     const int32_t cloudWidth = velmara::ui::truncatePixels(float(frame.width) * cloud.scaleX);
-    int32_t left = cloud.x + (cloudWidth - kRightRim - contentWidth) / 2;
-    const int32_t top = cloud.y - contentHeight / 2;
-    if (text.hasCosts) {
-        text.costLabel.setPosition(left, top);
-        left += m_costSize.width + kArrowGap;
-    }
-    if (showsArrow()) {
-        placeCorner(text.arrow, left, top);
-        left += Tooltip::frameSize(text.arrow).width + kArrowGap;
-    }
-    if (text.hasYields)
-        text.yieldLabel.setPosition(left, top);
+    const int32_t left = cloud.x + (cloudWidth - kRightRim - contentWidth) / 2;
+    // The middle of each part lies on the cloud's, so that the arrow points
+    // from the middle of a long list to the reward.
+    const ContentRow row = rowOf(text, showsArrow(), m_costSize, m_yieldSize);
+    if (row.shows(ContentRow::kWants)) {
+        const velmara::video::Point corner = row.cornerOf(ContentRow::kWants, left, cloud.y);
+        text.costLabel.setPosition(corner.x, corner.y);
+    }
+    if (row.shows(ContentRow::kArrow)) {
+        const velmara::video::Point corner = row.cornerOf(ContentRow::kArrow, left, cloud.y);
+        placeCorner(text.arrow, corner.x, corner.y);
+    }
+    if (row.shows(ContentRow::kReward)) {
+        const velmara::video::Point corner = row.cornerOf(ContentRow::kReward, left, cloud.y);
+        text.yieldLabel.setPosition(corner.x, corner.y);
+    }
 }
 
 void ExchangePanel::show()
